The recorded customer screen is checked with the reverse fields and the underlined fields found together, and with the bracket search. No check covers a configuration that leaves the underlined fields out, or one that tells the colour search to ignore a row. A recogniser could therefore treat these settings differently from one emulation to the next without any test failing. Please cover both settings for every recorded emulation: the reverse fields alone, and the search with a single row ignored, including a row that holds no reverse field. The existing checks must keep their expectations.

The existing colour case sets `TrigSettings.inputFieldColor` to 0x70, switches on the pass for underlined fields, and compares the whole table of seven fields for each recording. It also checks that `FieldFinders.FirstDisabledFieldNdx` is 4, so slots 1 to 3 belong to the colour search and the later slots to the attribute pass. That makes the split between the two searches clear, but only while both of them run. The bracket case then checks a single field, the postcode at row 8, column 21, length 10.

What is missing is the behaviour of the settings that narrow the colour search. `showDisabledInputFieldsByXattr` can be false, and `FinderSettings.InputFieldIgnoreRows` marks rows that the colour finder skips. Both matter on real host screens, and a recorded screen that went through an emulator is a better subject for them than a hand-filled one, because the colour bytes come from four different escape-sequence dialects.

The expected values follow from what is already pinned. With the attribute pass off, the fields in slots 1 to 3 must remain: {4, 21, 6}, {5, 21, 30} and {10, 21, 10}. The four underlined fields on rows 6 to 9 must be absent. I leave `XattrForDisabledInputFields` at `XAttrUnderline` in that case, so that the boolean switch alone is responsible for the result and not an attribute value that happens to match nothing. I do not check `FirstDisabledFieldNdx` there, because its value after a search without that pass is not something I can derive safely.

For the ignored rows I want one row at a time. Ignoring row 5 must give {4, 21, 6} and {10, 21, 10}, and ignoring row 4 must give {5, 21, 30} and {10, 21, 10}. Row 10 is the last reverse field, so ignoring it shows that the end of the table shrinks cleanly. Row 6 is the counter-example: it holds an underlined field and no reverse one, so ignoring it must leave all three reverse fields in place. An implementation that ignores the wrong row, for instance by being off by one, would fail on at least one of these.

I keep the attribute pass off in the ignored-row cases. The setting is documented as one of the colour finder, and whether the attribute pass also respects it is a separate question that I would still have to check. Mixing the two would make the expectation rest on a guess. I also leave out the case where every reverse row is ignored, since `FindInputFields` might then treat an empty colour search in its own way, and I have no firm ground for that result.

Each new case needs the same steps as the bracket case: trace the folder, replay the recording, search, compare the table. Writing that loop two more times would bury the settings that distinguish the cases, so I prefer one fixture method, `ExpectFieldsInEveryRecording`, which takes the expected table. The bracket case does exactly these steps and nothing else, so it can call the method with the same single triple. The first colour case has the extra check on the slot number inside its loop, so it keeps its own loop.

The comparison then lives in the fixture, which means that a failure message points to the method and not to the line in the test. The test name and the traced folder identify the plain cases. For the ignored rows I add another trace with the row number, since four rows times four recordings would otherwise be hard to tell apart. The method keeps the order of the present loop, so the bracket case still reports all recordings and does not stop at the first mismatch.

Each ignored row has to be cleared again before the next one is tried, otherwise the rows would add up and the later expectations would be wrong. A failed `EXPECT_EQ` does not leave the method, so the clearing always happens. The comment at the top of the file describes only the agreement of the input fields, and it should also mention the narrowing settings. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo host's customer-maintenance screen, recorded in each emulation, through the receive road and
-// the field finders: every emulation gives the same input fields.
+// the field finders: every emulation gives the same input fields, and the settings that narrow the colour
+// search narrow it alike in each.
 #include "finder_test_support.h"
 #include "screen/field_finders.h"
 #include "screen/finder_settings.h"
@@ -49,6 +50,16 @@
         Screen.NeedToUpdateCurrScreen = true;
         Form.UpdateCurrScreen();
     }
+    // Replays each recording, runs the field search on it and expects the same input-field table.
+    void ExpectFieldsInEveryRecording(const std::vector<TFieldTriple>& expected)
+    {
+        for (const TRecording& rec : Recordings) {
+            SCOPED_TRACE(rec.Folder);
+            Replay(rec);
+            FindInputFields();
+            EXPECT_EQ(FieldTable(), expected);
+        }
+    }
     TGUIform Form;
 };
 
@@ -69,17 +80,45 @@
     }
 }
 
+// With the attribute pass off, the underlined fields stay out of the table.
+TEST_F(DemoHostScreensTest, ReverseFieldsAloneWithoutTheAttributePass)
+{
+    TrigSettings.inputFieldColor = 0x70;
+    TrigSettings.showDisabledInputFieldsByXattr = false;
+    TrigSettings.XattrForDisabledInputFields = XAttrUnderline;
+    ExpectFieldsInEveryRecording({{4, 21, 6}, {5, 21, 30}, {10, 21, 10}});
+}
+
+// An ignored row loses its reverse field and no other; row 6 has only an underlined field to begin with.
+TEST_F(DemoHostScreensTest, IgnoredRowLeavesOnlyItsReverseFieldOut)
+{
+    struct TIgnoredRow
+    {
+        int Row;
+        std::vector<TFieldTriple> Expected;
+    };
+    const TIgnoredRow cases[] = {
+        {4, {{5, 21, 30}, {10, 21, 10}}},
+        {5, {{4, 21, 6}, {10, 21, 10}}},
+        {10, {{4, 21, 6}, {5, 21, 30}}},
+        {6, {{4, 21, 6}, {5, 21, 30}, {10, 21, 10}}},
+    };
+    TrigSettings.inputFieldColor = 0x70;
+    TrigSettings.showDisabledInputFieldsByXattr = false;
+    for (const TIgnoredRow& ignored : cases) {
+        SCOPED_TRACE("ignored row " + std::to_string(ignored.Row));
+        FinderSettings.InputFieldIgnoreRows[ignored.Row] = true;
+        ExpectFieldsInEveryRecording(ignored.Expected);
+        FinderSettings.InputFieldIgnoreRows[ignored.Row] = false;
+    }
+}
+
 // The postcode is underlined between brackets: the bracket finder finds it by its brackets alone.
 TEST_F(DemoHostScreensTest, BracketedPostcodeField)
 {
     FinderSettings.EditFieldType = 3;
     FinderSettings.EditFieldBracket = "[ ]";
-    for (const TRecording& rec : Recordings) {
-        SCOPED_TRACE(rec.Folder);
-        Replay(rec);
-        FindInputFields();
-        EXPECT_EQ(FieldTable(), (std::vector<TFieldTriple>{{8, 21, 10}}));
-    }
+    ExpectFieldsInEveryRecording({{8, 21, 10}});
 }
 
 }  // namespace
